In LogReader::CountLinesContaining, the handling of a counted line's end is written out twice: once for a line carried over from the previous read, and once for a line just counted. Both copies set the reported position, the CR flag and the point where the search resumes, so they can drift apart. State this rule in one place, with the same counts and positions for callers.

When a line has been counted, CountLinesContaining has to pass the rest of it, so that a second hit in the same line is not counted again. This happens in two situations. Right after ++count the code searches for the line end from pos + m, and at the top of a read with pendingEnd set it searches from carry. Apart from that starting offset, both copies do the same work. If a line end is found, after gets the offset behind it together with the CR flag, and from moves to end + 1. If none is found, from becomes len and pendingEnd has to be true for the next read.

The duplication matters because after is what a caller later seeks to. The welcome code counts its marker lines and probably goes on reading from that position. A correction to the offset or to the CR flag in only one copy would give a different position depending on where a read happened to end, and such a fault is hard to notice.

I put the rule into a local lambda, passCountedLine, which takes the offset to search from. A free function next to FindLineEnd would need data, len and base, plus after, from and pendingEnd as output parameters, and that signature would be harder to read than the repetition. The lambda is defined inside the read loop, since data, len, base and from belong to one read. It assigns pendingEnd from the comparison stop == data + len, which covers both cases: a carried line whose end is still missing keeps the flag true, and a line whose end is found leaves it false.

The one control-flow difference is the break after a counted line without an end. I can drop it, because the lambda sets from to len and the text is documented as not empty, so m is at least 1 and from + m <= len is false at the next test. Take the text "ab" and a first read of "xab\r\ny", with base 0 and len 6. The hit is at pos 1 and the search starts at 3, where the CR stands. Present and new lines both give after = {4, true} and from = 4. Now suppose that the first read delivers just "xab". No end is found, so pendingEnd is true and from is 3. The present code breaks, while the new code tests 3 + 2 <= 3 and leaves the loop. If the next read adds "cd\n", carry is 3 and len is 6, the LF is at index 5, and both versions give after = {6, false}.

Nothing changes for callers, so the existing comparisons of count and position should hold as they are. The cases worth pinning down are a counted line whose end arrives one read later, one whose end takes several reads to arrive, a CR as the last byte of a read with its LF in the next, and a second hit in the carried part of a line, which must not raise the count.

@@ -164,17 +164,20 @@
     const size_t len = carry + static_cast<size_t>(n);
     const int64_t base = sourcePos_ - static_cast<int64_t>(len);  // offset of data[0]
     size_t from = carry >= m ? carry - (m - 1) : 0;  // hits before this were seen already
-    if (pendingEnd) {
-      const char* stop = FindLineEnd(data + carry, data + len);
-      if (stop == data + len) {
-        from = len;  // the counted line goes on
-      } else {
-        pendingEnd = false;
-        const size_t end = static_cast<size_t>(stop - data);
-        after = {base + static_cast<int64_t>(end) + 1, *stop == '\r'};
-        from = end + 1;
-      }
-    }
+    // Passes the rest of a counted line, whose end is looked for from data[at] on: the
+    // search goes on behind it, or with the next read when the line has no end in this one.
+    const auto passCountedLine = [&](size_t at) {
+      const char* stop = FindLineEnd(data + at, data + len);
+      pendingEnd = stop == data + len;
+      if (pendingEnd) {
+        from = len;
+        return;
+      }
+      const size_t end = static_cast<size_t>(stop - data);
+      after = {base + static_cast<int64_t>(end) + 1, *stop == '\r'};
+      from = end + 1;
+    };
+    if (pendingEnd) passCountedLine(carry);
     while (from + m <= len) {
       const char* hit = FindText(data + from, len - from, text, pivot);
       if (!hit) break;
@@ -199,15 +202,7 @@
         continue;
       }
       ++count;
-      const char* stop = FindLineEnd(data + pos + m, data + len);
-      if (stop == data + len) {
-        pendingEnd = true;
-        from = len;
-        break;
-      }
-      const size_t end = static_cast<size_t>(stop - data);
-      after = {base + static_cast<int64_t>(end) + 1, *stop == '\r'};
-      from = end + 1;
+      passCountedLine(pos + m);
     }
     carry = std::min(len, carryMax);
     std::memmove(data, data + len - carry, carry);
